A run's sleeps and pause naps should leave the processor idle until their deadline. Today the wait can spin through empty event loops, briefly before the end of a sleep, and for nearly the whole wait once the application is quitting. Deadlines must stay exact.

There are two ways for waitUntil to go round its while loop without really waiting. The first is rounding. The timer gets left - ExactSleep cut down to whole milliseconds, so it may wake with more than 2 ms left. The test left <= ExactSleep then fails, and the next timer gets 0 ms. That repeats until the fraction is used up. The second is quitting. The comment says an event loop returns at once when the application is quitting, but QCoreApplication::closingDown() only becomes true while the application object is being destroyed. After QCoreApplication::exit(), while the run is still on the stack, closingDown() is false and each exec() returns -1 immediately.

For the rounding, I send any remainder under 3 ms to sleep_until, so a timer is always started with at least 1 ms. Rounding the timer up would also stop the spin, but it would use up the margin that ExactSleep keeps for a timer that wakes up to one millisecond late. For quitting, I use the result of exec(), because -1 is how Qt refuses a loop in a thread that is quitting. I keep the closingDown() check as the starting value for the destruction case.

Take a 10 ms sleep with 9.9 ms left at the first check. The timer gets 7 ms, and if it wakes on time 2.9 ms remain. The present lines then start 0 ms timers for about 0.9 ms, whereas the new lines sleep those 2.9 ms in one go. Take a 100 ms pause nap after exit(). The present lines spin for about 98 ms, whereas the new lines try one loop, get -1 and sleep the rest.

The cost is that the last stretch without events can now reach just under 3 ms instead of 2 ms, so a key press or a state change in that stretch waits slightly longer. If exit() arrives while a loop is running, that loop returns the exit code, usually 0, and the next attempt returns -1, so one extra pass remains. A test should call exit() inside the running application, sleep 100 ms, and check that the full time passes with little processor time used. It should also check that a state change still ends a pause nap early.

@@ -31,10 +31,16 @@
 // after an element was time the run's designed pace did not have.
 constexpr std::chrono::milliseconds DisplayInterval{16};
 
-// A sleep handles events while it waits, woken by a timer this much before
-// its end; the rest it sleeps exactly. A timer wakes in whole milliseconds,
-// late by up to one, and the run sleeps 10 ms every 15 elements.
+// A sleep handles events while it waits, woken by a timer at least this much
+// before its end; the rest it sleeps exactly. A timer wakes in whole
+// milliseconds, late by up to one, and the run sleeps 10 ms every 15 elements.
 constexpr std::chrono::milliseconds ExactSleep{2};
+
+// The shortest timer worth starting: one cut down to 0 ms would only spin.
+constexpr std::chrono::milliseconds ShortestTimer{1};
+
+// What QEventLoop::exec returns, at once, when the application is quitting.
+constexpr int LoopRefused = -1;
 
 // During a run a counter text waits in pending until the run next shows its
 // progress (showRunProgress, at display rate): a repaint of the status bar
@@ -150,9 +156,10 @@
     }
     const std::uint8_t stateOnEntry = model_.GlobalState;
     auto stateChanged = [&] { return untilStateChanges && model_.GlobalState != stateOnEntry; };
+    bool quitting = QCoreApplication::closingDown();
     while (!stateChanged()) {
         const Clock::duration left = deadline - Clock::now();
-        if (left <= ExactSleep || QCoreApplication::closingDown()) {
+        if (quitting || left < ExactSleep + ShortestTimer) {
             // Once the application is quitting an event loop returns at once:
             // the run still gets its sleep, without events.
             std::this_thread::sleep_until(deadline);
@@ -165,7 +172,9 @@
             napLoop_ = &loop;
         }
         napTimer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(left - ExactSleep));
-        loop.exec();
+        // closingDown() turns true only when the application object is
+        // destroyed; after exit() the refused loop is what tells.
+        quitting = loop.exec() == LoopRefused;
         napTimer_->stop();
         napLoop_ = outer;
     }
